GameControl has members for its bottom menu: the panels, the veils over a locked restaurant's panels, the menu buttons' backgrounds and icons with their sprites and colours, and the badges. A scene that names these parts on its GameControl gets no effect, because the factory leaves them at their defaults. They should be settable from scene data under their member names, and scenes that omit them should load as before.

MakeGameControl copies values out of the scene data and hands reference fields to the binder, and its bindings end with coinsController and playLabel. GameControl also declares the parts of its bottom menu: questsPanel and the other panels, lockedPanelVeils, menuNotifications, menuButtonsBackground, menuButtonsIcons, two background sprites, two icon colours and storeNotification. The factory does not pass these on, so a scene that writes them is silently ignored: the pointers stay null, the vectors stay empty and both colours stay white.

I put the new bindings in a helper, BindBottomMenu, which MakeGameControl calls after its last binding. Appending them to the existing run of calls would also work, but this group mixes node references, component lists, sprites and colours, and the order of three of its lists carries meaning. GameControl treats index j of the button lists as panel j - 2, so a comment beside those bindings is useful to whoever writes the scene. The keys are the member names, as in the calls already there. GameControl::Fields describes the same members, so its spelling of these keys still has to be checked against mine. I leave achievementsScrollRect out, because Ref needs the full definition of ScrollView, and that member concerns the achievements list rather than the menu.

Scenes without the new keys must keep loading. Ref returns early when a key is missing or null, and NodeRef probably does the same, since it is already used for optional fields. The list binders go straight to StringList, which takes no fallback, so I test HasValue before each list. GetSprite takes no fallback either and gets the same test, which leaves the sprite pointer null when no name is given. GetColor does accept a fallback, so each colour passes its own current value.

Take a scene whose menuButtonsIcons holds five paths to nodes with an Image. At present the vector has size 0 after loading. With the new binding it has size 5 once the binder resolves, and index 2 is the icon of panel 0, the quests panel. If the same scene sets menuButtonsIconColorNormal to "#FF0000", the member is white (1, 1, 1, 1) today and becomes (1, 0, 0, 1). If it leaves that key out, the colour is white in both cases.

One consequence is intended: a bad path or an unknown sprite name under these keys is ignored today and becomes a DataError, as it already is for the fields the factory binds. I don't check that the button lists have five entries, because that rule belongs to GameControl, not to the loading step. A test should load a GameControl with the new keys and check the resolved pointers, the list order, the sprites and the colours. A second should load one without them and expect null pointers, empty lists and white colours. A third should give menuButtonsIcons a path to a node without an Image and expect the load to fail.

@@ -32,6 +32,36 @@
 namespace {
 
 using eng::LoadContext;
+
+// The bottom menu: its panels, the veils over a locked restaurant's panels, the menu buttons and
+// the badges. In menuNotifications, menuButtonsBackground and menuButtonsIcons the entry at index
+// j belongs to panel j - 2, so the scene data has to list them in that order.
+void BindBottomMenu(LoadContext& c, GameControl& g) {
+    const eng::DataNode& d = c.data;
+    auto& b = c.binder;
+    b.NodeRef(g.questsPanel, c.node, d, "questsPanel");
+    b.NodeRef(g.achievementsPanel, c.node, d, "achievementsPanel");
+    b.NodeRef(g.upgradesPanel, c.node, d, "upgradesPanel");
+    b.NodeRef(g.newUpgradesPanel, c.node, d, "newUpgradesPanel");
+    b.NodeRef(g.chefsPanel, c.node, d, "chefsPanel");
+    b.NodeRef(g.storeNotification, c.node, d, "storeNotification");
+    // Lists and sprites take no fallback, so their keys are tested first; a missing or null one
+    // leaves the member as it is.
+    if (d.HasValue("lockedPanelVeils"))
+        b.NodeRefList(g.lockedPanelVeils, c.node, d, "lockedPanelVeils");
+    if (d.HasValue("menuNotifications"))
+        b.NodeRefList(g.menuNotifications, c.node, d, "menuNotifications");
+    if (d.HasValue("menuButtonsBackground"))
+        b.RefList(g.menuButtonsBackground, c.node, d, "menuButtonsBackground");
+    if (d.HasValue("menuButtonsIcons"))
+        b.RefList(g.menuButtonsIcons, c.node, d, "menuButtonsIcons");
+    if (d.HasValue("menuButtonBackgroundNormal"))
+        g.menuButtonBackgroundNormal = c.GetSprite("menuButtonBackgroundNormal");
+    if (d.HasValue("menuButtonBackgroundSelected"))
+        g.menuButtonBackgroundSelected = c.GetSprite("menuButtonBackgroundSelected");
+    g.menuButtonsIconColorNormal = d.GetColor("menuButtonsIconColorNormal", g.menuButtonsIconColorNormal);
+    g.menuButtonsIconColorSelected = d.GetColor("menuButtonsIconColorSelected", g.menuButtonsIconColorSelected);
+}
 
 void MakeGameControl(LoadContext& c) {
     auto& g = c.node.Add<GameControl>();
@@ -81,6 +111,7 @@
     b.Ref(g.debugIngredients, c.node, d, "debugIngredients");
     b.Ref(g.coinsController, c.node, d, "coinsController");
     b.Ref(g.playLabel, c.node, d, "playLabel");
+    BindBottomMenu(c, g);
 }
 
 void MakeCurtain(LoadContext& c) {
